Within a day of a record, a value of the wrong JSON type is silently read as a default. A meal or row that is no object, or "rows" that is no array, comes back empty. A mistyped "note", "mean", "text", "amount" or "or" is lost the same way. Such texts should count as damaged, naming the field, so that content does not vanish unnoticed. Absent or null values of these fields should keep their defaults.

The cause is that `liesTag` and `liesZeile` rely on the Qt conversions `toObject`, `toArray`, `toString` and `toBool`, which return a default when the stored type does not match. Only some results are checked afterwards: the number of meals, the food index, the grams, and "or" on the first row of a meal. For the other fields, a wrong type cannot be told apart from an absent field. The caller then gets a record that looks properly read but lacks something the text contained. If that record is written back, the content is probably gone for good.

Take a day whose second meal is `{"note": "", "rows": {"0": {"food": 0}}}`. Today `toArray` gives an empty array, the row loop does not run, and the meal has no rows and no failure. With the type checked, the failure path ends in `meals[1].rows`. A second row with `"or": 1` is worse, because `toBool` gives false and an alternative becomes an ordinary row, which may then count in the sums. That should fail with a path ending in `rows[1].or`.

I want a small check beside `liesTag` that takes the object, the field, the expected `QJsonValue::Type` and the path so far, and reports through the existing `pruefe`. It runs just before each of these fields is converted, so the conversions and their defaults stay as they are. Comparing the converted value with its default would not work, since an empty note or an empty list of rows is legitimate. Array elements need a direct `isObject` check, because their path is the element itself and a null element is not a meal or a row.

Absent and null fields have to remain acceptable. The existing comment says that a missing "mean" counts as true, and "or" falls back to false when it is absent. Null gives the same defaults today, so I treat it like an absent field instead of making the reader stricter than necessary. The food index and the grams already have checks of their own and keep them. "text" is only checked in rows without "food", because it is not read in the others. The row path is now needed for three purposes, so I build it once per row.

What callers notice is that such a text is now reported as `Beschaedigt` with the field in `stelle`, and without days. A text from a newer version should stay `Neuer`, but it also comes without days if one of these fields has a different type there, which matches the documented meaning of `aufzeichnung`. Tests should pin down the path for each wrongly typed field and for a meal and a row that are no objects. They should also confirm that absent and null fields are still read with their defaults.

@@ -206,11 +206,22 @@
         }
     }
 
+    // An absent or null field is allowed and reads as its default. A value of another type fails,
+    // because the default would hide that something stands there.
+    void pruefeArt(const QJsonObject &quelle, const QString &feld, QJsonValue::Type art,
+                   const QString &weg)
+    {
+        const QJsonValue wert = quelle.value(feld);
+        pruefe(wert.isUndefined() || wert.isNull() || wert.type() == art, weg + u'.' + feld);
+    }
+
     Tag liesTag(const QJsonObject &quelle, qsizetype anzahl, const QString &weg)
     {
         Tag tag;
+        pruefeArt(quelle, notizfeld, QJsonValue::String, weg);
         tag.notiz = quelle.value(notizfeld).toString();
         // A missing "mean" counts as true.
+        pruefeArt(quelle, mittelfeld, QJsonValue::Bool, weg);
         tag.imMittel = quelle.value(mittelfeld).toBool(true);
         const QJsonArray mahlzeiten = quelle.value(mahlzeitenfeld).toArray();
         // Every day needs as many meals as the header names.
@@ -218,16 +229,19 @@
         for (qsizetype i = 0; i < mahlzeiten.size() && m_mangel.isEmpty(); ++i) {
             const QJsonObject eine = mahlzeiten[i].toObject();
             const QString hier = weg + u'.' + glied(mahlzeitenfeld, i);
+            pruefe(mahlzeiten[i].isObject(), hier);
             Mahlzeit mahlzeit;
+            pruefeArt(eine, notizfeld, QJsonValue::String, hier);
             mahlzeit.notiz = eine.value(notizfeld).toString();
+            pruefeArt(eine, zeilenfeld, QJsonValue::Array, hier);
             const QJsonArray zeilen = eine.value(zeilenfeld).toArray();
             for (qsizetype j = 0; j < zeilen.size() && m_mangel.isEmpty(); ++j) {
-                mahlzeit.zeilen << liesZeile(zeilen[j].toObject(),
-                                             hier + u'.' + glied(zeilenfeld, j));
+                const QString dort = hier + u'.' + glied(zeilenfeld, j);
+                pruefe(zeilen[j].isObject(), dort);
+                mahlzeit.zeilen << liesZeile(zeilen[j].toObject(), dort);
                 // The first row of a meal must not be marked as an alternative. Later rows pass
                 // this check whatever they hold.
-                pruefe(j > 0 || !mahlzeit.zeilen.constFirst().oder,
-                       hier + u'.' + glied(zeilenfeld, j) + u'.' + oderfeld);
+                pruefe(j > 0 || !mahlzeit.zeilen.constFirst().oder, dort + u'.' + oderfeld);
             }
             tag.mahlzeiten << mahlzeit;
         }
@@ -245,9 +259,12 @@
             // The row takes the stored food's key and values; on a bad index it stays empty.
             zeile = gibt ? m_speisen[stelle] : zeile;
         } else {
+            pruefeArt(quelle, textfeld, QJsonValue::String, weg);
             zeile.text = quelle.value(textfeld).toString();
         }
+        pruefeArt(quelle, angabefeld, QJsonValue::String, weg);
         zeile.angabe = quelle.value(angabefeld).toString();
+        pruefeArt(quelle, oderfeld, QJsonValue::Bool, weg);
         zeile.oder = quelle.value(oderfeld).toBool();
         if (quelle.contains(grammfeld)) {
             // Grams must be a number, finite and not negative.
